When Well-Known Text cannot be read, the error gives only a byte offset. In a text of several lines that is hard to find, and after a byte order mark it is too small by the mark's size. The offset should count from the start of the file. An error past the first line should also give line and column, unless only blanks follow it.

When `MzReadWKT` finds no geometry, `readingOf` throws `host::Failure(text.error)`, whose message has the form "byte 9: expected this, found that". The offset in that error belongs to the string that the reader was given. `readAs` gives it `text`, which is the result of `textOf(bytes)` and no longer has the byte order mark. For a file that begins with the mark, the reported byte is therefore three lower than the position an editor or a hex dump shows. Even without a mark, a bare offset is of little help in a polygon spread over many lines, because text editors navigate by line and column.

Take the text "POLYGON((0 0, 1 0,", a line feed, then " 1 x, 0 0))". The `x` is at offset 22, and I expect the reader to report it there. The present message then begins with "byte 22", with or without a mark in the file. With the change it begins with "line 2, column 4: byte 22", and with "line 2, column 4: byte 25" if the file starts with the mark. The line and the column are computed from the text without the mark, so the mark does not count as a column.

`readAs` still has both the bytes and the text, so the difference of their sizes is the size of the mark, and `textOf` can stay as it is. The alternative is to pass the mark on to `MzReadWKT`, but the reader would probably refuse it as an unexpected character. For the position I use `Failure::within`, which puts its argument before the existing message. The wording "byte N: expected …, found …" stays in one place, and anything that looks for that part of the message still finds it. Building the whole message here would duplicate that format.

Some cases need care. An error on the first line gets no position, because the byte offset is already close to a column there, so messages for one-line texts without a mark stay as they are. The same holds when only blanks follow the offset. A truncated "POINT(1 2" with a line feed at its end would otherwise be reported on an empty second line, which is misleading. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. Lines are counted by line feeds, which also covers files with carriage returns before them. An offset at or past the end of the text is harmless, since `substr` clamps its length and `find_first_not_of` then finds nothing.

GeoJSON failures are thrown inside `host::geometryOfGeoJSON` with the message already composed, so a byte offset there cannot be corrected from here, and I leave that path alone. Successful readings keep the same geometry and SRID. A test should pin down the message for an error on a later line, the same text with a mark, an error on the first line, and a text that ends too early before a final line feed.

@@ -9,6 +9,7 @@
 #include <mezalith/geometry/wkt_reader.hpp>
 #include <mezalith/geometry/wkt_writer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,13 +41,39 @@
     }
 }
 
-// A failed WKT reading throws its own error. Only the geometry and the SRID are carried over; the
-// other fields keep their defaults.
-MzWKBReading readingOf(MzWKTReading text) {
-    if (!text) throw host::Failure(text.error);
+// "line 3, column 5" for the byte at `offset`, both from 1, the column in characters. Empty on the
+// first line and where only blanks are left, as the byte alone says enough there.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineEnd = before.rfind('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    if (text.find_first_not_of(kBlanks, offset) == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view inLine = before.substr(lineEnd + 1);
+    // Continuation bytes of UTF-8 belong to the character before them.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error's offset is one in `text`; the failure counts the `markSize` bytes before it as well.
+host::Failure failureOf(MzReadError error, std::string_view text, std::size_t markSize) {
+    const std::string place = placeOf(text, error.offset);
+    error.offset += markSize;
+    const host::Failure failure(error);
+    if (place.empty()) return failure;
+    return failure.within(place);
+}
+
+// A failed reading of the WKT `text` throws its error with its place in the file. Only the geometry
+// and the SRID are carried over; the other fields keep their defaults.
+MzWKBReading readingOf(MzWKTReading wkt, std::string_view text, std::size_t markSize) {
+    if (!wkt) throw failureOf(std::move(wkt.error), text, markSize);
     MzWKBReading reading;
-    reading.geometry = std::move(text.geometry);
-    reading.srid = text.srid;
+    reading.geometry = std::move(wkt.geometry);
+    reading.srid = wkt.srid;
     return reading;
 }
 
@@ -57,7 +84,7 @@
     MzWKBReading reading;
     switch (format) {
         case GeometryFormat::WKT:
-            reading = readingOf(MzReadWKT(text));
+            reading = readingOf(MzReadWKT(text), text, bytes.size() - text.size());
             break;
         case GeometryFormat::GeoJSON:
             reading.geometry = host::geometryOfGeoJSON(text);
